The seeking pass-through tests use an upstream pin that always gives the same success answer and always offers both seeking interfaces. They also record only that a stop position was passed, not its value. A transform that altered failure codes, garbled the stop position, lost returned positions or held a filter lock during a seek would still pass. Please extend the tests to cover other upstream answers, peers offering one interface, replaced peers, omitted optional pointers, returned positions, and filter locks staying free while upstream runs a call. The present checks must stay.

The test pin upstream is the measuring instrument here, because whatever it does not record or vary, the tests cannot notice. Today its `Record` answers S_FALSE unless a caller inside the pin passes another code, and `ExpectCallsReach` compares the result with the literal S_FALSE. That catches a forwarder that drops the result and returns S_OK. It does not catch one that treats failures differently from successes, for example by replacing every failure with a single code.

I therefore make the default answer a public member, `answer`, which still starts at S_FALSE, and let `ExpectCallsReach` compare with that member. `Record` becomes two overloads: one takes an explicit result and the other uses `answer`. I prefer this to passing the expected code as another argument of `ExpectCallsReach`, since then two values would have to be kept in step by hand. With the member, the pin and the check read the same value.

The new answer test uses S_OK, E_FAIL, VFW_E_WRONG_STATE and E_NOTIMPL. E_NOTIMPL deserves its own case because it is also what the transform says when nobody upstream can seek. When the upstream pin itself gives that answer, the recorded call and the written values show that the request arrived. The chain in this test has two transforms, so each answer has to survive two hops.

The weakest record is the one for `SetPositions`. It logs the current position by value, but for the stop position it logs just the word "stop" or "null". Suppose a caller passes 10000000 and 20000000, both with flags 9. The present text is "SetPositions 10000000 9 stop 9", and it would be the same if the forwarder handed on a stop position of 0. With the new text the record is "SetPositions 10000000 9 20000000 9", and a wrong stop value fails the comparison.

A null current position is logged as -1 at present, which is also the text of a real position of -1. I add a small `PositionText` helper that writes "null" for a null pointer and the number otherwise, and I use it for both positions. The existing row expects "SetPositions 10000000 5 null 0", and that text comes out unchanged, so the old check keeps its meaning.

`SetPositions` also has a direction that nothing exercises: with AM_SEEKING_ReturnTime the caller wants the resulting positions back through the same pointers. The test pin now honours that flag after recording the call. It lowers the current position by 400000 and raises the stop position by 400000, so 10000000 and 20000000 come back as 9600000 and 20400000. A forwarder that passed copies would leave 10000000 and 20000000 in place, and the row's written text would not match. The order matters, because the record has to show what the caller sent, not what the pin returned.

`GetPositions` and `GetAvailable` accept null for either pointer, and the test pin already handles that, but the existing rows always pass both. The record is the bare method name, so it could not show an omitted pointer either. For `GetPositions(nullptr, &stop)` the present pin would log "GetPositions", exactly as with both pointers. The new record is "GetPositions null stop", and the value 222 shows that the right pointer went through. I add rows for each half of both methods and extend the expected record of the two existing rows.

These rows belong in the existing table instead of a separate test. The table is also run when nothing upstream is seekable, so each new row then checks E_NOTIMPL and untouched arguments as well. The rule stated above the table still holds: each out-argument starts at a value different from the one the pin writes. For the earliest available position that means starting at -1, since the pin writes 0. The comment that promises one row per method has to change, because some methods now have several.

Next come the interfaces themselves. The test pin answers for both IMediaSeeking and IMediaPosition, and nothing makes it offer just one. The pass-through's header says that the IMediaPosition methods go to the upstream pin's own IMediaPosition, so a peer with IMediaSeeking alone should leave the position calls at E_NOTIMPL. Two flags on the pin, `offersSeeking` and `offersPosition`, let a test switch one off. Both start true, so existing tests see the same pin. A switched-off interface falls through to the base class, as an unknown one does.

In the one-interface test I run the refused interface first, while the pin's record is still empty, and then check that it stayed empty. That rules out a forwarder that turns a position call into a seeking call. The served interface follows on the same connection. Each case gets a fresh chain, because a COM object should not change its set of interfaces after somebody has queried it.

The lock rule is the part with the most serious consequence. The pass-through's header promises that it holds no lock while the upstream pin runs a call, because a seek flushes the graph and the flush comes back through the filter's own pins. If a lock were held, a flush arriving on another thread could block. To observe this I give the pin an `onCall` hook, run from `Record` while the upstream method is still active.

Inside the hook I cannot simply try the lock on the calling thread, because a critical section can be entered again by its owner and the attempt would succeed even if the forwarder held it. `IsFree` therefore starts a short-lived thread that uses TryEnterCriticalSection and reports the outcome through its exit code. Since it never waits for the lock, a held lock gives a failed expectation and not a hang. I considered sending a real flush through the filter, but its outcome would probably depend on the filter's state as well, while the locks are available directly through `FilterLock` and `ReceiveLock`.

A check of this kind can pass for the wrong reason, so the test first holds a receive lock itself and expects `IsFree` to say false. It also counts the hook's runs and compares the count with the number of rows in both tables, which shows that the locks were examined during each call. With two transforms in the chain, the hook looks at the locks of both filters.

The last case is a peer that gets replaced. After the calls have reached one source, the input is disconnected and joined to a second source, which answers S_OK where the first gives S_FALSE. The calls must reach the second pin, and the first pin's record, cleared beforehand, must stay empty. Several tests now need to undo a chain's links, so the loop that does this from the downstream end becomes `DisconnectAll`, and the existing test uses it too. I expect all of this to hold for the transform as it stands, since each expectation follows from the pass-through's stated contract.

@@ -2,7 +2,9 @@
 // IMediaPosition call made on it reaches the output pin before its input
 // pin with the same arguments, and its answer and results come back. With
 // no seekable pin upstream (unconnected, or a peer that cannot seek) every
-// call answers E_NOTIMPL and writes nothing.
+// call answers E_NOTIMPL and writes nothing. A peer with only one of the two
+// interfaces serves the calls of that one. While the upstream pin runs a
+// call, no lock of the filters in between is held.
 #include "platform/dshow/transform_filter.h"
 #include "tests/support/dshow_test_filters.h"
 
@@ -47,8 +49,15 @@
     return "other";
 }
 
+// A position argument as text, so that an absent one differs from every number.
+std::string PositionText(const LONGLONG* position)
+{
+    return position ? std::to_string(*position) : "null";
+}
+
 // The upstream end: an output pin that seeks by recording each call and
-// answering S_FALSE, with recognisable values in every out-argument.
+// giving the answer set by the test (S_FALSE at first), with recognisable
+// values in every out-argument.
 class CSeekingPin : public sl::CBaseOutputPin, public IMediaSeeking, public IMediaPosition {
 public:
     // The lock belongs to the owning filter, so the pin must be destroyed before it.
@@ -61,9 +70,10 @@
     {
         // The casts matter: each interface is a separate base subobject with its own address. A
         // null out-pointer skips both tests and is left to the base class.
-        if (object && IsEqualIID(iid, IID_IMediaSeeking))
+        // So is an interface that the test has switched off.
+        if (object && offersSeeking && IsEqualIID(iid, IID_IMediaSeeking))
             return GetInterface(static_cast<IMediaSeeking*>(this), object);
-        if (object && IsEqualIID(iid, IID_IMediaPosition))
+        if (object && offersPosition && IsEqualIID(iid, IID_IMediaPosition))
             return GetInterface(static_cast<IMediaPosition*>(this), object);
         return CBaseOutputPin::NonDelegatingQueryInterface(iid, object);
     }
@@ -139,10 +149,15 @@
     }
     STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override
     {
-        // A null current position is logged as -1. For the stop position only its presence is
-        // logged, not its value.
-        return Record(Text("SetPositions %lld %lu %s %lu", current ? static_cast<long long>(*current) : -1LL,
-                           currentFlags, stop ? "stop" : "null", stopFlags));
+        // Recorded before anything is written back, so the text shows what the caller passed.
+        HRESULT hr = Record(Text("SetPositions %s %lu %s %lu", PositionText(current).c_str(), currentFlags,
+                                 PositionText(stop).c_str(), stopFlags));
+        // A caller that asks for the resulting times gets them one frame further out on each side.
+        if (current && (currentFlags & AM_SEEKING_ReturnTime))
+            *current -= 400000;
+        if (stop && (stopFlags & AM_SEEKING_ReturnTime))
+            *stop += 400000;
+        return hr;
     }
     STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override
     {
@@ -151,7 +166,7 @@
             *current = 111;
         if (stop)
             *stop = 222;
-        return Record("GetPositions");
+        return Record(Text("GetPositions %s %s", current ? "current" : "null", stop ? "stop" : "null"));
     }
     STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override
     {
@@ -159,7 +174,7 @@
             *earliest = 0;
         if (latest)
             *latest = 333;
-        return Record("GetAvailable");
+        return Record(Text("GetAvailable %s %s", earliest ? "earliest" : "null", latest ? "latest" : "null"));
     }
     // Two decimals are always printed, so a rate of 0.5 is recorded as "SetRate 0.50".
     STDMETHODIMP SetRate(double rate) override { return Record(Text("SetRate %.2f", rate)); }
@@ -197,14 +212,23 @@
     // Holds the latest call only; ExpectCallsReach empties it before each call and compares it
     // right after.
     std::string lastCall;
+    // What every well-formed call answers. It starts as S_FALSE because a forwarder that dropped
+    // the result and returned plain S_OK would then be found out.
+    HRESULT answer = S_FALSE;
+    // Which of the two interfaces the pin admits to. To be set before anybody asks for them.
+    bool offersSeeking = true;
+    bool offersPosition = true;
+    // Runs inside each recorded call, while the callers downstream still wait for its answer.
+    std::function<void()> onCall;
 
 private:
-    // The default answer is S_FALSE because a forwarder that dropped the result and returned plain
-    // S_OK would then be found out.
-    HRESULT Record(std::string call, HRESULT answer = S_FALSE)
+    HRESULT Record(std::string call) { return Record(std::move(call), answer); }
+    HRESULT Record(std::string call, HRESULT result)
     {
         lastCall = std::move(call);
-        return answer;
+        if (onCall)
+            onCall();
+        return result;
     }
     // T is deduced from both the pointer and the value, and the two must agree. That is why the
     // callers write LONGLONG(444) or UINT(0) rather than a bare number.
@@ -313,7 +337,8 @@
     std::string untouched;    // the out-arguments as the call starts
 };
 
-// One row for each forwarded method. The starting value of every out-argument differs from what
+// At least one row for each forwarded method, and further rows where pointers are optional or
+// positions are handed back. The starting value of every out-argument differs from what
 // CSeekingPin writes, so a missing write cannot pass for a correct one.
 std::vector<Call<IMediaSeeking>> SeekingCalls()
 {
@@ -405,6 +430,24 @@
                                     nullptr, AM_SEEKING_NoPositioning);
          },
          "SetPositions 10000000 5 null 0", ""},
+        {"SetPositions with the times returned",
+         [number](IMediaSeeking* s, std::string& w) {
+             LONGLONG current = 10000000, stop = 20000000;
+             // 1 and 8, recorded together as 9. Upstream writes through both pointers, so copies of
+             // the positions made on the way would be found out.
+             const DWORD flags = AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime;
+             HRESULT hr = s->SetPositions(&current, flags, &stop, flags);
+             w = number(current) + " " + number(stop);
+             return hr;
+         },
+         "SetPositions 10000000 9 20000000 9", "9600000 20400000", "10000000 20000000"},
+        {"SetPositions with the stop position only",
+         [](IMediaSeeking* s, std::string&) {
+             // A relative position may be negative, and its sign has to survive.
+             LONGLONG stop = -5000000;
+             return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_RelativePositioning);
+         },
+         "SetPositions null 0 -5000000 2", ""},
         {"GetPositions",
          [](IMediaSeeking* s, std::string& w) {
              LONGLONG current = 0, stop = 0;
@@ -412,7 +455,23 @@
              w = std::to_string(current) + " " + std::to_string(stop);
              return hr;
          },
-         "GetPositions", "111 222", "0 0"},
+         "GetPositions current stop", "111 222", "0 0"},
+        {"GetPositions with the current position only",
+         [number](IMediaSeeking* s, std::string& w) {
+             LONGLONG current = 0;
+             HRESULT hr = s->GetPositions(&current, nullptr);
+             w = number(current);
+             return hr;
+         },
+         "GetPositions current null", "111", "0"},
+        {"GetPositions with the stop position only",
+         [number](IMediaSeeking* s, std::string& w) {
+             LONGLONG stop = 0;
+             HRESULT hr = s->GetPositions(nullptr, &stop);
+             w = number(stop);
+             return hr;
+         },
+         "GetPositions null stop", "222", "0"},
         {"GetAvailable",
          [](IMediaSeeking* s, std::string& w) {
              // Starts at -1 because upstream writes 0 here; starting at 0 would hide a missing
@@ -422,7 +481,23 @@
              w = std::to_string(earliest) + " " + std::to_string(latest);
              return hr;
          },
-         "GetAvailable", "0 333", "-1 0"},
+         "GetAvailable earliest latest", "0 333", "-1 0"},
+        {"GetAvailable with the earliest time only",
+         [number](IMediaSeeking* s, std::string& w) {
+             LONGLONG earliest = -1;
+             HRESULT hr = s->GetAvailable(&earliest, nullptr);
+             w = number(earliest);
+             return hr;
+         },
+         "GetAvailable earliest null", "0", "-1"},
+        {"GetAvailable with the latest time only",
+         [number](IMediaSeeking* s, std::string& w) {
+             LONGLONG latest = 0;
+             HRESULT hr = s->GetAvailable(nullptr, &latest);
+             w = number(latest);
+             return hr;
+         },
+         "GetAvailable null latest", "333", "0"},
         {"SetRate", [](IMediaSeeking* s, std::string&) { return s->SetRate(0.5); }, "SetRate 0.50", ""},
         {"GetRate",
          [](IMediaSeeking* s, std::string& w) {
@@ -512,7 +587,7 @@
         // Without this, a call that never arrived could be covered by the record of an earlier
         // one.
         upstream->lastCall.clear();
-        EXPECT_EQ(c.call(target, written), S_FALSE) << "the upstream pin's answer comes back";
+        EXPECT_EQ(c.call(target, written), upstream->answer) << "the upstream pin's answer comes back";
         EXPECT_EQ(upstream->lastCall, c.upstreamSees);
         // Calls without out-arguments have nothing to compare; their effect shows in the recorded
         // text alone.
@@ -572,6 +647,40 @@
     }
 }
 
+// Undoes the links from the downstream end back to the source. The index is unsigned, so it is
+// tested before being lowered: a size of 2 visits 1, then 0.
+void DisconnectAll(const Chain& chain)
+{
+    for (size_t i = chain.transforms.size(); i-- > 0;)
+        Disconnect(sltest::FirstPin(chain.transforms[i].Get(), PINDIR_INPUT).Get());
+}
+
+// The thread behind IsFree: its exit code is 1 when it could take the lock, else 0.
+DWORD WINAPI TryLockThread(void* parameter)
+{
+    auto* lock = static_cast<CRITICAL_SECTION*>(parameter);
+    if (!TryEnterCriticalSection(lock))
+        return 0;
+    LeaveCriticalSection(lock);
+    return 1;
+}
+
+// Whether another thread could take lock now. It has to be another one, since a critical section
+// lets its owner in again. The attempt never waits, so a held lock cannot hang the test.
+bool IsFree(CRITICAL_SECTION* lock)
+{
+    HANDLE thread = CreateThread(nullptr, 0, TryLockThread, lock, 0, nullptr);
+    if (!thread) {
+        ADD_FAILURE() << "the thread that tries the lock does not start";
+        return false;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    DWORD taken = 0;
+    GetExitCodeThread(thread, &taken);
+    CloseHandle(thread);
+    return taken != 0;
+}
+
 TEST(DshowSeekingPassThrough, EveryCallReachesTheSeekableUpstreamPin)
 {
     sltest::CComScope com;
@@ -587,10 +696,7 @@
         ComPtr<IPin> out = chain.Output();
         ExpectCallsReach<IMediaSeeking>(out.Get(), IID_IMediaSeeking, SeekingCalls(), chain.source->Pin());
         ExpectCallsReach<IMediaPosition>(out.Get(), IID_IMediaPosition, PositionCalls(), chain.source->Pin());
-        // Undoes the links from the downstream end back to the source. The index is unsigned, so
-        // it is tested before being lowered: a size of 2 visits 1, then 0.
-        for (size_t i = chain.transforms.size(); i-- > 0;)
-            Disconnect(sltest::FirstPin(chain.transforms[i].Get(), PINDIR_INPUT).Get());
+        DisconnectAll(chain);
     }
 }
 
@@ -641,6 +747,116 @@
         // does.
         EXPECT_EQ(chain.source->Pin()->lastCall, "");
     }
+}
+
+// Success or failure, the upstream pin's answer is handed on as it is, together with what the pin
+// wrote.
+TEST(DshowSeekingPassThrough, EveryUpstreamAnswerComesBack)
+{
+    sltest::CComScope com;
+    // E_NOTIMPL is also the answer when nobody can seek; here the recorded call shows that the
+    // upstream pin gave it.
+    struct Case {
+        const char* name;
+        HRESULT answer;
+    } cases[] = {{"S_OK", S_OK},
+                 {"E_FAIL", E_FAIL},
+                 {"VFW_E_WRONG_STATE", VFW_E_WRONG_STATE},
+                 {"E_NOTIMPL", E_NOTIMPL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain = MakeChain(2, true);
+        CSeekingPin* upstream = chain.source->Pin();
+        upstream->answer = c.answer;
+        ComPtr<IPin> out = chain.Output();
+        ExpectCallsReach<IMediaSeeking>(out.Get(), IID_IMediaSeeking, SeekingCalls(), upstream);
+        ExpectCallsReach<IMediaPosition>(out.Get(), IID_IMediaPosition, PositionCalls(), upstream);
+        DisconnectAll(chain);
+    }
+}
+
+// Each interface is passed to its own counterpart: one that the peer lacks is not made up from the
+// other.
+TEST(DshowSeekingPassThrough, PeerWithOneInterfaceServesThatOne)
+{
+    sltest::CComScope com;
+    for (int transforms : {1, 2}) {
+        SCOPED_TRACE(transforms);
+        // The refused interface goes first in both halves, while the record is still empty.
+        {
+            SCOPED_TRACE("IMediaSeeking only");
+            Chain chain = MakeChain(transforms, true);
+            CSeekingPin* upstream = chain.source->Pin();
+            upstream->offersPosition = false;
+            ComPtr<IPin> out = chain.Output();
+            ExpectCallsReach<IMediaPosition>(out.Get(), IID_IMediaPosition, PositionCalls(), nullptr);
+            EXPECT_EQ(upstream->lastCall, "");
+            ExpectCallsReach<IMediaSeeking>(out.Get(), IID_IMediaSeeking, SeekingCalls(), upstream);
+            DisconnectAll(chain);
+        }
+        {
+            SCOPED_TRACE("IMediaPosition only");
+            Chain chain = MakeChain(transforms, true);
+            CSeekingPin* upstream = chain.source->Pin();
+            upstream->offersSeeking = false;
+            ComPtr<IPin> out = chain.Output();
+            ExpectCallsReach<IMediaSeeking>(out.Get(), IID_IMediaSeeking, SeekingCalls(), nullptr);
+            EXPECT_EQ(upstream->lastCall, "");
+            ExpectCallsReach<IMediaPosition>(out.Get(), IID_IMediaPosition, PositionCalls(), upstream);
+            DisconnectAll(chain);
+        }
+    }
+}
+
+// A seek flushes the graph, and the flush comes back through the filters that passed the seek on.
+// None of them may hold a lock meanwhile.
+TEST(DshowSeekingPassThrough, NoFilterLockIsHeldDuringACall)
+{
+    sltest::CComScope com;
+    Chain chain = MakeChain(2, true);
+    // First the probe itself: a lock held by this thread has to be noticed.
+    CRITICAL_SECTION* held = chain.copies[0]->ReceiveLock();
+    EnterCriticalSection(held);
+    EXPECT_FALSE(IsFree(held));
+    LeaveCriticalSection(held);
+
+    CSeekingPin* upstream = chain.source->Pin();
+    size_t calls = 0;
+    upstream->onCall = [&] {
+        ++calls;
+        for (CCopyFilter* copy : chain.copies) {
+            EXPECT_TRUE(IsFree(copy->FilterLock())) << "filter lock";
+            EXPECT_TRUE(IsFree(copy->ReceiveLock())) << "receive lock";
+        }
+    };
+    ComPtr<IPin> out = chain.Output();
+    ExpectCallsReach<IMediaSeeking>(out.Get(), IID_IMediaSeeking, SeekingCalls(), upstream);
+    ExpectCallsReach<IMediaPosition>(out.Get(), IID_IMediaPosition, PositionCalls(), upstream);
+    EXPECT_EQ(calls, SeekingCalls().size() + PositionCalls().size()) << "the locks were tried in each call";
+    DisconnectAll(chain);
+}
+
+// The peer is looked up call by call, so a new one takes over completely.
+TEST(DshowSeekingPassThrough, ReplacedPeerGetsTheCalls)
+{
+    sltest::CComScope com;
+    Chain chain = MakeChain(1, true);
+    ComPtr<IPin> out = chain.Output();
+    ExpectCallsReach<IMediaSeeking>(out.Get(), IID_IMediaSeeking, SeekingCalls(), chain.source->Pin());
+    ExpectCallsReach<IMediaPosition>(out.Get(), IID_IMediaPosition, PositionCalls(), chain.source->Pin());
+    ComPtr<IPin> in = sltest::FirstPin(chain.transforms[0].Get(), PINDIR_INPUT);
+    Disconnect(in.Get());
+    chain.source->Pin()->lastCall.clear();
+
+    auto* other = new CSeekingSource;
+    ComPtr<IBaseFilter> otherFilter = AsFilter(other);
+    // Differs from the first source's S_FALSE, so the answer too tells the two apart.
+    other->Pin()->answer = S_OK;
+    ASSERT_EQ(sltest::FirstPin(otherFilter.Get(), PINDIR_OUTPUT)->Connect(in.Get(), nullptr), S_OK);
+    ExpectCallsReach<IMediaSeeking>(out.Get(), IID_IMediaSeeking, SeekingCalls(), other->Pin());
+    ExpectCallsReach<IMediaPosition>(out.Get(), IID_IMediaPosition, PositionCalls(), other->Pin());
+    EXPECT_EQ(chain.source->Pin()->lastCall, "") << "the old peer is not asked";
+    Disconnect(in.Get());
 }
 
 // The interfaces belong to the pin: each answers for the others and for
